ParseCodePage is meant to accept a code page name in either case, but the answer depends on the locale of the process. Under a Turkish locale, capital I does not lower to i, so "KAMENICKY" gives no value although the comment above the function promises that it is accepted. The same text should give the same code page under any locale. A to Z should match their small letters, and a byte outside ASCII should never stand for a letter of a name. Under the default "C" locale, results should stay as they are. This matters because a user's language setting should not decide which printer setup is valid.

ParseCodePage copies its text into a std::string, runs std::tolower over each char and compares the result with the names in kNames. The cast to unsigned char avoids undefined behaviour for chars from 128 up, but it does nothing about the other property of std::tolower, which is that it follows the LC_CTYPE category of the C locale. The function takes only a text, yet its result also depends on a global setting that any other part of the process can change.

A C++ program starts in the "C" locale, where std::tolower maps exactly A to Z, so the present code is right until something calls setlocale. A program that draws on a terminal probably does that somewhere, to get its character handling from the user's environment, but this still has to be checked. I do not want the parser's correctness to rest on the answer, because these names are fixed ASCII words and numbers, not text in the user's language.

Turkish is the case that breaks. It pairs I with the dotless ı, and i with the dotted İ. For "KAMENICKY", std::tolower under such a locale typically either turns the I into the single byte for ı, if the encoding has one, or leaves it as I, as can happen in UTF-8, where ı needs two bytes. The lowered string then holds something other than i at that place, the comparison with "kamenicky" fails, and the function returns std::nullopt. With the new comparison, I becomes i by arithmetic on the char, all nine characters agree, and the result is CodePage::kKamenicky under any locale.

"Kamenicky" hides the problem, since its only capital is K, which Turkish lowers to k like everyone else. The existing test uses that spelling, so it passes with either version. The numeric names are not affected either: "850" has no letters, and its digits pass through both std::tolower and the new folding unchanged, so it gives CodePage::k850 before and after.

I considered keeping std::tolower and passing it std::locale::classic() through the overload in the locale header. That would be correct, but it brings in the locale machinery only to switch it off again. Switching the global locale to "C" around the loop would be worse, because other code can observe it. Folding A to Z by hand is one expression, and it says exactly what the names need. The source already assumes an ASCII-compatible character set, so the range from 'A' to 'Z' is safe to use.

Once the folding is a function on one char, the lowered copy of the text has no purpose. The comparison can fold each typed char as it goes, using the four-iterator form of std::equal, which also returns false when the lengths differ. That keeps the rule that the whole text must match: "850 " and the empty string still give no value. The price is a precondition, since only the typed side is folded and the names in kNames must therefore be in lower case. They are, and I state the requirement both at the helper and at the table so that a later name does not silently fail to match.

Bytes from 128 up now always stand for themselves. A single-byte Turkish locale can lower the byte for İ to a plain i, so today a name typed with that byte may be accepted there and nowhere else. It stops matching, which is the consistent answer. "Kamenický" with its accent in UTF-8 gives no value before or after, because ý is not the letter y, and I say so in the comment. The cctype header is no longer needed after this.

A test should pin down "KAMENICKY" in full capitals, first under the default locale. It should then repeat the check after setlocale with a Turkish locale, skip that part if the machine does not have one installed, and restore the previous locale afterwards. The checks for "1252" and the empty string guard against the comparison becoming too lenient, and "850 " would be a useful addition for the length rule.

@@ -1,14 +1,14 @@
 /*
  * Turns character codes sent to the printer into Unicode, and Unicode into UTF-8, from constant
- * tables with no state kept between calls. A code page name is parsed into a CodePage, which
- * selects the table for the upper 128 codes. A national set is chosen in two steps:
+ * tables with no state kept between calls and no regard to the locale of the process. A code page
+ * name is parsed into a CodePage, which selects the table for the upper 128 codes. A national set
+ * is chosen in two steps:
  * NationalSetIndex turns the number of the printer command into a table index, and NationalGlyph
  * takes that index, not the number. AppendUtf8 encodes a resulting code point for text output.
  */
 #include "escp/character_tables.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "platform/cp437.h"
@@ -94,16 +94,27 @@
 };
 // clang-format on
 
+// The lower case of A to Z; any other char stays as it is. std::tolower would follow the locale of
+// the process instead, and a Turkish one does not pair I with i.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text spells name, in either case. The name itself must be in lower case,
+// because only the text is folded.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char expected) { return AsciiLower(typed) == expected; });
+}
+
 }  // namespace
 
-// The whole text must match a name, in either case: "KAMENICKY" is accepted, while "cp850", "850 "
-// and the empty string give no value.
+// The whole text must match a name, in either case and under any locale: "KAMENICKY" is accepted,
+// while "cp850", "850 " and the empty string give no value. Case is ignored for A to Z alone, and
+// no other byte stands for a letter, so "Kamenický" with its accent gives no value either.
 std::optional<CodePage> ParseCodePage(std::string_view text) {
-  std::string lower(text);
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char from 128 up can have.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Kamenicky has two spellings here, its name and the number 895, both giving the same page.
+  // The names are in lower case, as SpellsName needs them. Kamenicky has two spellings here, its
+  // name and the number 895, both giving the same page.
   constexpr std::pair<std::string_view, CodePage> kNames[] = {
       {"437", CodePage::k437},
       {"850", CodePage::k850},
@@ -113,7 +124,7 @@
       {"895", CodePage::kKamenicky},
   };
   for (const auto& [name, page] : kNames) {
-    if (lower == name) return page;
+    if (SpellsName(text, name)) return page;
   }
   return std::nullopt;
 }
